The keystroke benchmarks only ever insert one character at one position. They never time a backspace, a new line, or the erasing of a line break, although a person does these constantly and each can cost the server something different. Please measure a whole statement being written on a fresh line between functions and then taken back character by character, in a small and a large document. Typing, erasing and line breaks should have separate median and 99th-percentile figures, with peak memory alongside. The existing benchmarks must keep their names, counters and edits, so that older results stay comparable.

The benchmarks built on `Typing` all go through `keystroke`, which takes one `position` and puts it in both ends of the change's range. Such a range is empty, so the change can only insert. The two loops that call `keystroke` type a blank at character 0 of some line, or one more "b" at the end of a hole's expression.

That leaves out half of what an editor sends. A backspace is a change with a non-empty range and an empty text, and Enter is a change that moves every later line down by one. A server can easily be fast at inserting a blank and slow at either of these, for example if it keeps a line table or reuses results by position. Whether this server does so is something I cannot tell from here, and that is the reason to measure it.

The present interface cannot express an erasure at all. Suppose the caret stands at line 40, character 5, and I call `keystroke` with that position and an empty string. The message then has a range from character 5 to character 5 and an empty text, which changes nothing. A true backspace needs a range from character 4 to character 5, and no argument lets a caller say that.

So `Typing` needs one general operation, which replaces the text between `start` and `end` and times the wait for the diagnostics. `keystroke` becomes the case where both ends are equal, and `erase` the case where the text is empty. Timing and message building stay in one place, so an erasure and an insertion are measured in the same way: the clock starts before the JSON is built and stops when the matching publication has been received.

Version numbers are the other awkward point. Today each caller computes the version as `i + 2`, which works while a benchmark is a single loop with one edit per turn. A session of rounds, each with a line break, letters, erasures and a join, has no such simple formula, and a wrong version could make the server ignore an edit. I therefore let `Typing` count: `version` starts at 1, the version the document is opened with, and `replace` increments it before use.

The two existing callers send the same numbers as before. For the blank-typing loop the first edit has `i` equal to 0 and passes 2 today; with the counter, `++version` gives 2 as well. At `i` equal to 99, the hundredth letter in the unfinished-markup loop passes 101, and the counter reaches 101 there too. Their positions and texts are untouched, so older figures remain comparable.

For the new benchmark I prefer a complete round over a loop of isolated backspaces. A round presses Enter at the start of a function's line, types `local zz = math.max(1, 2)` on the empty line this leaves, erases the statement from its end, and finally erases the line break. The document then holds exactly the text it started with, so rounds do not pile up and later ones are not measured on a different document. Most steps also leave a half-written statement, such as `local zz = math.`, which is what a server normally sees while someone types.

The coordinates work out without knowing any line's length. After Enter at line 40, character 0, line 40 is empty and the function stands on line 41. The 25 characters go in at columns 0 to 24, the erasures run from the range 24 to 25 down to 0 to 1, and the join erases from line 40, character 0 to line 41, character 0. All the typed text is ASCII, so columns and bytes agree.

One alternative is to add an argument for the kind of edit to the blank-typing benchmark. That would change its reported name and break comparison with earlier output, and one call per turn does not fit a sequence whose positions depend on each other. Another is to mix all the edits into one list of times. With 200 letters, 200 erasures and only 16 line breaks, slow line breaks would hardly move the median, so a regression there could be missed.

I therefore keep three lists and give `count_percentiles` a `prefix` for the counter names. Its default is empty, so the existing calls still write `p50_ms` and `p99_ms`, while the new benchmark writes `typed_p50_ms`, `erased_p50_ms`, `line_break_p50_ms` and their 99th percentiles. For 200 times the 99th percentile is element 198 of the sorted list. For the 16 line breaks it is element 15, which is simply the slowest, and the benchmark's comment should say so.

The place to type matters too. A line start picked by arithmetic could fall inside markup or a long string, where the statement would be mere text. I look for lines that begin with `local function ` and spread the eight rounds over them, from the first one through the rest of the document. If a generated sample had no such line, indexing an empty vector would be undefined behaviour, so the benchmark reports an error through `SkipWithError` before any server is started. With fewer than eight functions, some places simply repeat.

I run it on documents of about 2,000 and 10,000 lines. The sample generator is deterministic for a given size, so repeated runs get the same text and the same places. Two sizes show whether erasing or breaking a line grows with the document, which a single size cannot. Each run makes 8 rounds of 52 edits, 416 in total, which is in the same range as the loops already here.

Failure handling follows the existing pattern. A missing publication makes `replace` return nothing, the round stops at once, and the benchmark is skipped with the same "no diagnostics after an edit" message the other loops use. Stopping early matters because each wait can last up to 90 seconds by default, so carrying on against a stuck server would take hours. As before, any publication for the document counts as the answer, so the figures assume that the server publishes once per change; that still has to be checked for erasures.

Since this is a benchmark, no assertion on the times belongs here. What is worth checking is that both sizes finish without being skipped and report all six percentile counters plus `peak_rss_MiB`. The two older keystroke benchmarks should still show their unprefixed counters. The opening comment of the source should also mention erased characters, because it describes what is timed.

@@ -1,5 +1,6 @@
 // Keystroke latency over stdio: the built tovix-lsp is driven like an editor
-// and each single-character edit is timed until its diagnostics arrive.
+// and each single-character edit, typed or erased, is timed until its
+// diagnostics arrive.
 
 #include <algorithm>
 #include <chrono>
@@ -46,15 +47,24 @@
     return m.value("method", "") == "textDocument/publishDiagnostics" && m["params"]["uri"] == uri;
   }
 
-  // `typed` inserted at `position` as `version`: the ms until its
-  // diagnostics arrive, none when they do not.
-  std::optional<double> keystroke(const json& position, const std::string& typed, int version) {
-    auto start = Clock::now();
-    json change = {{"range", {{"start", position}, {"end", position}}}, {"text", typed}};
-    json params = {{"textDocument", {{"uri", uri}, {"version", version}}}, {"contentChanges", json::array({change})}};
+  // `typed` inserted at `position`: the ms until its diagnostics arrive,
+  // none when they do not.
+  std::optional<double> keystroke(const json& position, const std::string& typed) {
+    return replace(position, position, typed);
+  }
+
+  // The text from `start` up to `end` erased, timed likewise.
+  std::optional<double> erase(const json& start, const json& end) { return replace(start, end, ""); }
+
+  // The text from `start` up to `end` replaced by `typed`, as the next
+  // version of the document, timed likewise.
+  std::optional<double> replace(const json& start, const json& end, const std::string& typed) {
+    const auto began = Clock::now();
+    json change = {{"range", {{"start", start}, {"end", end}}}, {"text", typed}};
+    json params = {{"textDocument", {{"uri", uri}, {"version", ++version}}}, {"contentChanges", json::array({change})}};
     lsp.send({{"jsonrpc", "2.0"}, {"method", "textDocument/didChange"}, {"params", std::move(params)}});
     if (!lsp.receive_until([&](const json& m) { return is_diagnostics(m); })) return std::nullopt;
-    return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+    return std::chrono::duration<double, std::milli>(Clock::now() - began).count();
   }
 
   void stop() {
@@ -64,13 +74,16 @@
 
   tovix_lsp::testing::LspProcess lsp;
   std::string uri;
+  // The version last sent: the document is opened as 1.
+  int version = 1;
 };
 
-// The median and 99th percentile of `ms`, as counters.
-void count_percentiles(benchmark::State& state, std::vector<double> ms) {
+// The median and 99th percentile of `ms` (not empty), as counters whose
+// names begin with `prefix`.
+void count_percentiles(benchmark::State& state, std::vector<double> ms, const std::string& prefix = "") {
   std::sort(ms.begin(), ms.end());
-  state.counters["p50_ms"] = ms[ms.size() / 2];
-  state.counters["p99_ms"] = ms[ms.size() * 99 / 100];
+  state.counters[prefix + "p50_ms"] = ms[ms.size() / 2];
+  state.counters[prefix + "p99_ms"] = ms[ms.size() * 99 / 100];
 }
 
 void BM_KeystrokeToDiagnostics(benchmark::State& state) {
@@ -84,7 +97,7 @@
       // Type a blank at the start of a line in the middle of the document,
       // spread over 200 different lines.
       int line = static_cast<int>((lines / 4) + static_cast<std::size_t>(i) * 5 % (lines / 2));
-      const auto took = typing.keystroke({{"line", line}, {"character", 0}}, " ", i + 2);
+      const auto took = typing.keystroke({{"line", line}, {"character", 0}}, " ");
       if (!took) {
         state.SkipWithError("no diagnostics after an edit");
         return;
@@ -116,8 +129,7 @@
     std::vector<double> ms;
     for (int i = 0; i < 100; ++i) {
       // One more letter of the hole's expression.
-      const auto took =
-          typing.keystroke({{"line", line}, {"character", static_cast<int>(typed.size()) + i}}, "b", i + 2);
+      const auto took = typing.keystroke({{"line", line}, {"character", static_cast<int>(typed.size()) + i}}, "b");
       if (!took) {
         state.SkipWithError("no diagnostics after an edit");
         return;
@@ -132,6 +144,76 @@
     ->ArgName("open")
     ->Arg(0)
     ->Arg(1)
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
+
+// The numbers, from 0, of the lines of `text` that begin with `prefix`.
+std::vector<int> lines_beginning(const std::string& text, const std::string& prefix) {
+  std::vector<int> found;
+  int line = 0;
+  for (std::size_t at = 0; at < text.size(); ++line) {
+    if (text.compare(at, prefix.size(), prefix) == 0) found.push_back(line);
+    const std::size_t end = text.find('\n', at);
+    if (end == std::string::npos) break;
+    at = end + 1;
+  }
+  return found;
+}
+
+// A statement written and taken back, in documents of "lines" lines: before
+// a function a line is opened, the statement typed on it letter by letter,
+// erased from its end, and the line break erased, which leaves the document
+// as it was. Eight such rounds are spread over the document's functions.
+// `typed_`, `erased_` and `line_break_` (made and erased; so few that the
+// 99th percentile is the slowest) are counted apart.
+void BM_StatementTypedAndErased(benchmark::State& state) {
+  constexpr std::size_t ROUNDS = 8;
+  const std::string uri = "file:///tmp/tovix-bench/statement.tovix";
+  const std::string text = tovix_bench::sample_tovix(static_cast<std::size_t>(state.range(0)));
+  const std::string statement = "local zz = math.max(1, 2)";
+  const std::vector<int> functions = lines_beginning(text, "local function ");
+  if (functions.empty()) {
+    state.SkipWithError("no function to write a statement before");
+    return;
+  }
+  auto position = [](int line, int character) -> json { return {{"line", line}, {"character", character}}; };
+  // Adds the time of an edit to `ms`: false when its diagnostics did not come.
+  auto keep = [](std::vector<double>& ms, const std::optional<double>& took) {
+    if (took) ms.push_back(*took);
+    return took.has_value();
+  };
+  for (auto _ : state) {
+    Typing typing(uri, text);
+    std::vector<double> typed, erased, line_breaks;
+    // One round before `line`: false as soon as an edit has no diagnostics.
+    auto write_and_erase = [&](int line) {
+      if (!keep(line_breaks, typing.keystroke(position(line, 0), "\n"))) return false;
+      int column = 0;
+      for (const char letter : statement) {
+        if (!keep(typed, typing.keystroke(position(line, column), std::string(1, letter)))) return false;
+        ++column;
+      }
+      for (; column > 0; --column)
+        if (!keep(erased, typing.erase(position(line, column - 1), position(line, column)))) return false;
+      return keep(line_breaks, typing.erase(position(line, 0), position(line + 1, 0)));
+    };
+    for (std::size_t i = 0; i < ROUNDS; ++i) {
+      if (!write_and_erase(functions[i * functions.size() / ROUNDS])) {
+        state.SkipWithError("no diagnostics after an edit");
+        return;
+      }
+    }
+    count_percentiles(state, std::move(typed), "typed_");
+    count_percentiles(state, std::move(erased), "erased_");
+    count_percentiles(state, std::move(line_breaks), "line_break_");
+    state.counters["peak_rss_MiB"] = static_cast<double>(peak_rss_kib(typing.lsp.pid())) / 1024.0;
+    typing.stop();
+  }
+}
+BENCHMARK(BM_StatementTypedAndErased)
+    ->ArgName("lines")
+    ->Arg(2000)
+    ->Arg(10000)
     ->Iterations(1)
     ->Unit(benchmark::kMillisecond);
 
